The interleaved same-bits run only ever warps tightly packed rows: each row starts exactly width times channels elements after the previous one. The warp also accepts rows that lie further apart, as a cv::Mat with a padded step holds them, and this entry point never tries that.

Extend the run so the same inputs are also warped with padded rows, in the four inputs and in the result. If the padded result differs by any bit from the packed one, or the result's padding is written to, the call should end with an error. The array handed back must still come from the packed run.

Today the entry point copies the fallback, the frame, `u` and `v` into interleaved buffers. `interleavedCopy` sizes each buffer as `W * H * C` elements, and the view it returns has a row stride of `W * C`. The result goes through `interleavedResult` without a stride argument, which makes it packed as well. So row stride and row length are always the same number here.

That equality can hide a real class of mistake. Code in the row route that advances by width times channels, where it should advance by the view's row stride, gives correct bits on every packed buffer. The driver's contract promises the row route for any row stride, and `interleavedResult` already takes an optional one. The capability therefore exists, and this entry point is a natural place to exercise it, because its purpose is to show that the layout changes no bit.

I keep the packed run and add a padded one after it, instead of padding the only run. Replacing the packed layout would give up coverage that the cases have now. An environment switch would leave the padded layout untested unless somebody set it. Running both costs a second set of copies and a second warp per call, which seems acceptable in a test entry. The copies of the first run are released before the second begins, so only the two result buffers are alive together.

Take a frame of width 3, height 2 and 3 channels. At present the row stride is 9, the result holds 18 doubles, and element (1, 1, 2) is at index (1 * 3 + 1) * 3 + 2, which is 14. With a padding of 5 the stride becomes 14, the result holds 28 doubles, and the same element is at 1 * 14 + 1 * 3 + 2, which is 19. A warp that wrongly stepped by 9 would start row 1 at index 9, the first padding element of row 0, and both the row comparison and the padding check can expose that. Where the row length is even, an odd padding also keeps successive rows from sharing one vector alignment.

The padding needs contents that make misuse noticeable. In the inputs I fill it with 0xFF bytes, which read as NaN in the two floating classes, as -1 in the signed integers and as the maximum in the unsigned ones. If such a value entered the arithmetic it would probably disturb the result. The result buffer is filled with `kUnwritten` before each warp, and the padded run's padding must still hold that value afterwards. The fill also covers the packed buffer, which used to start as zeros, so an element the warp forgot would no longer look like a plausible 0.0.

I compare rows with `memcmp`, because the claim is about bits: `==` would reject equal NaNs and accept zeros of opposite sign. Empty frames need a little care. With a width of 0 the packed vector is empty and its data pointer may be null, so I skip the comparison when the row length is 0. The padding check still runs there and is harmless.

The entry already delays its out-of-memory message until its vectors are gone, because the host's error call may unwind without running destructors. The new failure follows the same rule: agreement is stored in a `bool` outside the inner block and tested after it. A failed acquisition in either run still reports `message::kOutOfMemory`, and it is tested first, so an incomplete result is never reported as a disagreement. The helper that runs the warp builds a fresh `WarpJob` from the accepted views, which leaves the original column-major views intact for the second pass.

The existing same-bits cases then pin this down without new inputs: each interleaved call checks padded against packed, while the returned array is still filled from `result`, the packed run. Any disagreement arrives as a host error with its own text. The cases most worth having are several channels, integer and floating inputs, and frames large enough to use more than one thread; whether the present cases include all of these still has to be checked.

@@ -4,7 +4,9 @@
 // (y * width + x) * channels + c, as a record, a cv::Mat or a C-order NumPy
 // array holds it), the warp run on those views into an interleaved result on
 // the threads the environment allows, and the result copied back into the
-// host's array. Its bits must be the column-major run's.
+// host's array. Its bits must be the column-major run's. The warp then runs
+// again with padded rows, in the inputs and in the result: other bits than
+// the packed run's, or a write into the padding, end the call with an error.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,35 +28,69 @@
     return size;
 }
 
-// The column-major view's elements, rearranged into interleaved rows.
-SampleView interleavedCopy(const SampleView& view, std::vector<unsigned char>& bytes) {
+// Elements between the rows of the padded run, and what every element of a
+// result holds before the warp.
+constexpr std::int64_t kRowPadding = 5;
+constexpr double kUnwritten = -1234.5;
+
+// The column-major view's elements, rearranged into interleaved rows, each
+// followed by `padding` elements of 0xFF bytes (NaN in the floating classes).
+SampleView interleavedCopy(const SampleView& view, std::int64_t padding,
+                           std::vector<unsigned char>& bytes) {
     const std::size_t size = elementSize(view.elementClass);
     const std::int64_t W = view.width, H = view.height, C = view.channels;
-    bytes.resize(static_cast<std::size_t>(W * H * C) * size);
+    const std::int64_t rowStride = W * C + padding;
+    bytes.assign(static_cast<std::size_t>(H * rowStride) * size, 0xFF);
     const unsigned char* from = static_cast<const unsigned char*>(view.data);
     for (std::int64_t x = 0; x < W; ++x)
         for (std::int64_t y = 0; y < H; ++y)
             for (std::int64_t c = 0; c < C; ++c)
-                std::memcpy(bytes.data() + static_cast<std::size_t>((y * W + x) * C + c) * size,
+                std::memcpy(bytes.data() + static_cast<std::size_t>(y * rowStride + x * C + c) * size,
                             from + static_cast<std::size_t>(x * view.columnStride + y * view.rowStride +
                                                             c * view.channelStride) * size,
                             size);
     return interleavedView(bytes.data(), view.elementClass, view.divideIntegers, view.width,
-                           view.height, view.channels, W * C);
+                           view.height, view.channels, rowStride);
+}
+
+// Warps interleaved copies of the inputs into `result`, all with `padding`
+// elements after each row. False when the warp ran out of memory.
+bool warpInterleaved(const WarpJob& source, std::int64_t padding, std::vector<double>& result) {
+    std::vector<unsigned char> copies[4];
+    WarpJob job;
+    job.fallback = interleavedCopy(source.fallback, padding, copies[0]);
+    job.frame = interleavedCopy(source.frame, padding, copies[1]);
+    job.u = interleavedCopy(source.u, padding, copies[2]);
+    job.v = interleavedCopy(source.v, padding, copies[3]);
+    result.assign(static_cast<std::size_t>(job.frame.height * job.frame.rowStride), kUnwritten);
+    return warpIntoView(job, interleavedResult(result.data(), job.frame.width, job.frame.channels,
+                                               job.frame.rowStride),
+                        allowedThreadCount());
+}
+
+// The padded rows hold the packed rows' bits, and their padding is untouched.
+bool paddedRowsAgree(const std::vector<double>& packed, const std::vector<double>& padded,
+                     std::int64_t rows, std::int64_t rowLength) {
+    for (std::int64_t y = 0; y < rows; ++y) {
+        const double* row = padded.data() + y * (rowLength + kRowPadding);
+        if (rowLength > 0 && std::memcmp(row, packed.data() + y * rowLength,
+                                         static_cast<std::size_t>(rowLength) * sizeof(double)) != 0)
+            return false;
+        for (std::int64_t i = 0; i < kRowPadding; ++i)
+            if (row[rowLength + i] != kUnwritten) return false;
+    }
+    return true;
 }
 
 void rowMajorEntry(int outputCount, mxArray* outputs[], int inputCount, const mxArray* inputs[]) {
     WarpJob job;
     outputs[0] = acceptMexCall(outputCount, inputCount, inputs, job);
-    bool warped = false;
+    bool warped = false, agree = false;
     {
-        std::vector<unsigned char> copies[4];
-        SampleView* views[4] = {&job.fallback, &job.frame, &job.u, &job.v};
-        for (int i = 0; i < 4; ++i) *views[i] = interleavedCopy(*views[i], copies[i]);
         const std::int64_t W = job.frame.width, H = job.frame.height, C = job.frame.channels;
-        std::vector<double> result(static_cast<std::size_t>(W * H * C));
-        warped = warpIntoView(job, interleavedResult(result.data(), job.frame.width, job.frame.channels),
-                              allowedThreadCount());
+        std::vector<double> result, padded;
+        warped = warpInterleaved(job, 0, result) && warpInterleaved(job, kRowPadding, padded);
+        agree = warped && paddedRowsAgree(result, padded, H, W * C);
         double* host = static_cast<double*>(mxGetData(outputs[0]));
         for (std::int64_t x = 0; x < W; ++x)
             for (std::int64_t y = 0; y < H; ++y)
@@ -62,6 +98,7 @@
                     host[x * H + y + c * W * H] = result[static_cast<std::size_t>((y * W + x) * C + c)];
     }
     if (!warped) mexErrMsgTxt(message::kOutOfMemory);
+    if (!agree) mexErrMsgTxt("Padded rows give another result!");
 }
 
 }  // namespace
